When a Cartesian move is refused because the arm cannot follow its path, the out-of-reach warning names the target pose even if the arm can reach that target. The warning should then name the pose where the path fails, so the operator knows what to change. A target with no joint solution should still be named itself.

The path check in `followPath` samples the path at u = 1/64 up to 1 and gives up at the first pose that has no joint solution, or whose solution is more than `kMaxJointStepOnPath` from the previous joints. In both cases it returns `nullopt`, so the pose that failed is lost. `startCartesianMove` then sends `kMsgOutOfReach` with `poseText(target)`. If the target is reachable and a point before it is not, the warning blames a good pose. On success the function returns the final joints, which `startCartesianMove` only tests for presence.

I turn the result round: the check returns the first pose the arm cannot follow, and `nullopt` when the whole path is fine. The sampling, the seeding and the joint step limit stay as they are, so the same moves are accepted. An output parameter beside the existing result would also work, but it would keep a joint vector that this caller ignores. Always naming the first failing pose would be worse for a distant target, because the warning would show an intermediate pose that the operator never entered. So on refusal I solve the target once from the current joints, and name the failing pose only when that succeeds.

Take a line from x = 0.5 to x = -0.5 whose target is solvable, and suppose the check first fails at the 20th point, u = 0.3125. Today the warning carries the target with x = -0.5; afterwards it carries the pose with x = 0.1875. For a target at x = 5 that has no solution, the warning names x = 5 both before and after.

`solvePose` searches near its seed, so a reachable target far from the current joints may still find no solution; the warning then names the target, as it does today. The extra solve runs only on refusal. The message code, its level, its single argument and `kUnreachable` do not change, which matters because programs and RPC clients receive that result code. A test should pin the argument for a solvable target behind an unreachable point, for a solvable target that needs a joint jump, and for a target without a solution.

@@ -73,26 +73,27 @@
     return pose;
 }
 
-// Joint solutions along the path, from the seed on; nullopt when a point has none or the arm would
-// have to jump between two of them.
-std::optional<std::vector<double>> followPath(const RobotModel &robot, const PosePath &path,
-                                              std::vector<double> seed)
+// The first checked pose at which the arm cannot follow the path from the seed on, because it has no
+// joint solution there or would have to jump to it; nullopt when the arm can follow the whole path.
+std::optional<std::vector<double>> blockingPose(const RobotModel &robot, const PosePath &path,
+                                                std::vector<double> seed)
 {
     // Samples u = 1/64 up to 1; u = 0 is the seed itself. Each solution seeds the next, so the
     // check stays on one branch of solutions along the whole path.
     for (int k = 1; k <= kPathCheckPoints; ++k) {
-        auto q = solvePose(robot, path(static_cast<double>(k) / kPathCheckPoints), seed);
+        const std::vector<double> pose = path(static_cast<double>(k) / kPathCheckPoints);
+        auto q = solvePose(robot, pose, seed);
         if (!q) {
-            return std::nullopt;
+            return pose;
         }
         for (size_t j = 0; j < q->size(); ++j) {
             if (std::abs((*q)[j] - seed[j]) > kMaxJointStepOnPath) {
-                return std::nullopt;
+                return pose;
             }
         }
         seed = *q;
     }
-    return seed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +158,12 @@
 int RobotController::startCartesianMove(const PosePath &path, double length,
                                         const std::vector<double> &target, double speed, double acceleration)
 {
-    // The pre-check starts from the current joints and only decides acceptance; the motion below
-    // solves again as it moves.
-    if (!followPath(robot.model, path, robot.joints.q)) {
-        send(kMsgOutOfReach, kLevelWarning, {poseText(target)});
+    // The pre-check starts from the current joints and only decides acceptance and the pose a refusal
+    // names; the motion below solves again as it moves.
+    if (const auto blocked = blockingPose(robot.model, path, robot.joints.q)) {
+        // A target without a joint solution is named itself; otherwise the fault lies on the way.
+        const bool target_solvable = solvePose(robot.model, target, robot.joints.q).has_value();
+        send(kMsgOutOfReach, kLevelWarning, {poseText(target_solvable ? *blocked : target)});
         return result::kUnreachable;
     }
     const RobotModel &m = robot.model;
